Some of the UCS-2 tests do not fail cleanly when the conversion is wrong. A katakana that has no composed form is accepted with either spacing sound mark, so a voiced mark turned into a semi-voiced one goes unnoticed. The small-buffer test does not look at the units written or at the last spare byte. The plain-token test cannot tell whether the closing zero unit was written. Where a returned byte count is too large, the tests read outside their own buffer. Wrong output in these cases should give an ordinary failed check, with the converter unchanged.

The weakest check is in the branch of the voiced-mark loop for pairs that ICU does not compose. It compares the first unit with ICU, and then accepts the second unit if it is 0x309B or 0x309C. The input byte decides which of the two is right: 0xDE is the voiced mark and 0xDF the semi-voiced one. A converter that swapped the marks would therefore still pass for each pair that reaches this branch.

Take the bytes B1 DE. ICU gives 30A2 followed by the combining mark 3099, so the pair stays at two units. The right answer from our side is 30A2 309B. If the converter gave 30A2 309C, the present condition would be true and the test would pass. With the expected mark chosen from the second input byte, 309C is compared with 309B and the check fails. For B1 DF the expected mark is 309C, so the correct output passes in both cases.

I could map ICU's second unit to a spacing mark instead, from 3099 to 309B and from 309A to 309C. That needs the same two constants and makes our expectation depend on one more step, so the input byte is simpler. I do want ICU's result to have two units before its first one is used. The branch is taken for any size other than one, so an empty reference string also lands there, and today it is compared as if it held a kana. An assertion on `fromIcu.size()` makes a missing reference visible as what it is. The messages should name the byte pair, because the loop covers many of them.

The second problem is what happens after a wrong count. In `ucs2` the comparison of `n + 2` with `out.size()` is an `EXPECT_EQ`, so execution goes on and reads `out[n]` and `out[n + 1]`. If the converter returned 12 for a buffer of 12 bytes, the check would fail, and the next two lines would then read bytes 12 and 13, which lie outside the vector. An `ASSERT` cannot be used there because the helper returns a string. An early return of an empty string after the recorded failure is enough, since the test is already marked as failed. A count that is too small stays inside the buffer and needs no such exit. I also check that the count is even, because the loop that builds the string silently ignores an odd last byte.

The plain-token test has the same exposure: its loop trusts `written` as the bound for reading `out`. It runs inside a test body, so an `ASSERT_LE` works there. I cannot ask for equality with the buffer size, because the comment in that place says that a cut-off character is measured but not written. The count may therefore be smaller than the measured length, and only the upper bound holds for each case.

That test also creates `out` without a fill value, so its bytes start as zero. A converter that forgot the closing unit would leave exactly the bytes that a correct one writes. Filling the vector with 0xEE and checking the two bytes at `written` makes the difference observable. The declaration of `YvdTokToUcs2` promises a zero unit after the text, and its return value is the count before that unit, so this position is also right for the cut-off character.

In the small-buffer test, the text "abcdef" goes into 6 bytes of an 8-byte array. The present checks cover the count, the zeros at 4 and 5, and byte 6. Bytes 0 to 3 could hold anything, and a stray write to byte 7 would pass. The output is big-endian, so the whole array should be 00 61 00 62 00 00 EE EE. Comparing all eight bytes with that array includes the three byte checks that exist now and reports the index of a wrong byte.

The converter itself does not need to change. The new expectations follow from the header's contract and from values that these tests already rely on, so they should hold with the program as it stands. What still has to be checked is the run with code page 932 available, because the mark comparison and the cut-off character depend on that page.

@@ -25,6 +25,10 @@
   std::vector<uint8_t> out(YvdTokUcs2Length(*a.s, t, filter) + 2, 0xEE);
   uint32_t n = YvdTokToUcs2(*a.s, t, filter, out.data(), static_cast<uint32_t>(out.size()));
   EXPECT_EQ(n + 2, out.size());
+  // A count too large has failed above; going on would read past the buffer.
+  if (size_t{n} + 2 > out.size()) return u"";
+  // The loop below would pass over an odd last byte.
+  EXPECT_EQ(n % 2, 0u);
   EXPECT_EQ(out[n], 0);
   EXPECT_EQ(out[n + 1], 0);
   std::u16string s;
@@ -84,11 +88,16 @@
       EXPECT_EQ(ours, fromIcu) << std::hex << int(uint8_t(input[at])) << " " << int(uint8_t(input[at + 1]));
       EXPECT_EQ(YvdTokUcs2Length(*a.s, t, 0), 2u);
     } else {
-      // No composed form: the kana and the spacing mark.
-      ASSERT_EQ(ours.size(), 2u);
-      // Only the first unit can be compared, since ICU leaves a combining mark in the second.
-      EXPECT_EQ(ours[0], fromIcu[0]);
-      EXPECT_TRUE(ours[1] == 0x309B || ours[1] == 0x309C);
+      // No composed form: the kana and the spacing mark. ICU has to give two units as well, or
+      // there is nothing to compare with.
+      const int first = uint8_t(input[at]), second = uint8_t(input[at + 1]);
+      ASSERT_EQ(fromIcu.size(), 2u) << std::hex << first << " " << second;
+      ASSERT_EQ(ours.size(), 2u) << std::hex << first << " " << second;
+      // Only the first unit can be compared with ICU, which leaves a combining mark in the second.
+      // The spacing mark to expect follows from the input byte: DE is voiced, DF semi-voiced.
+      const char16_t mark = second == 0xDE ? 0x309B : 0x309C;
+      EXPECT_EQ(ours[0], fromIcu[0]) << std::hex << first << " " << second;
+      EXPECT_EQ(ours[1], mark) << std::hex << first << " " << second;
     }
   }
 }
@@ -160,11 +169,10 @@
   uint8_t out[8];
   std::fill(std::begin(out), std::end(out), 0xEE);
   // Six letters would need 12 bytes and the closing zeros. In 6 bytes there is room for two units
-  // and the zeros, so 4 is returned and byte 6 keeps its filling.
+  // and the zeros, so 4 is returned and bytes 6 and 7 keep their filling.
   EXPECT_EQ(YvdTokToUcs2(*a.s, t, 0, out, 6), 4u);
-  EXPECT_EQ(out[4], 0);
-  EXPECT_EQ(out[5], 0);
-  EXPECT_EQ(out[6], 0xEE);
+  const uint8_t want[8] = {0, 'a', 0, 'b', 0, 0, 0xEE, 0xEE};
+  for (size_t i = 0; i < sizeof out; ++i) EXPECT_EQ(out[i], want[i]) << "byte " << i;
 }
 
 // A plain token's units and length straight from its text: the same as the
@@ -196,8 +204,13 @@
     const uint32_t n = tokPlainUcs2(*a.s, t, units.data());
     EXPECT_EQ(tokPlainUcs2Length(*a.s, t), YvdTokUcs2Length(*a.s, t, 0)) << c.page << " " << c.length;
     // Measured, then written (a cut-off character is measured, not written).
-    std::vector<uint8_t> out(YvdTokUcs2Length(*a.s, t, 0) + 2);
+    // The filling shows that the closing zeros were really written.
+    std::vector<uint8_t> out(YvdTokUcs2Length(*a.s, t, 0) + 2, 0xEE);
     const uint32_t written = YvdTokToUcs2(*a.s, t, 0, out.data(), uint32_t(out.size()));
+    // Not equal for a cut-off character, but never more than the buffer holds.
+    ASSERT_LE(size_t{written} + 2, out.size()) << c.page << " " << c.length;
+    EXPECT_EQ(out[written], 0) << c.page << " " << c.length;
+    EXPECT_EQ(out[written + 1], 0) << c.page << " " << c.length;
     std::u16string want;
     for (uint32_t i = 0; i + 1 < written; i += 2) want.push_back(char16_t(out[i] << 8 | out[i + 1]));
     // This has to hold before the comparison below, which reads as many units as want has. The
